When an alarm row is narrow, its title line shortens a long label or repeat summary with an ellipsis, and its summary line leaves out the sound. The user then has no way to read the missing part in the row itself. Assistive technologies get even less, because the row gives them just the time as its name.

Hovering over a row whose text is cut should show the label, repeat days and options in full, with a label's characters shown literally. A row where everything fits should show no such hint. Assistive technologies should get the same details at any width.

The title line is drawn piece by piece through `drawPart`, which passes each text to `elidedText()` with the room that is left between `x` and `right`. The label goes first and the repeat summary second, so a long label is cut itself and also takes room from the repeat summary. The summary line below has its own rule: `showsSound()` reports whether the sound item fits at the current width, and a narrow row drops that item. In both cases the user sees that something is missing, or does not even notice it, and the row offers no other place to read it.

For assistive technologies the gap does not depend on the width. The constructor calls `setAccessibleName(time)` and sets no description beside it, so the row announces "07:05" and leaves out the label, the days and the options. These are the same details that a narrow row cuts for sighted users, so one list of texts can serve both needs. That is why I treat them as one change.

A tool tip is the natural place for the full text. Letting the row grow or wrap would be the obvious alternative, but the list panel fixes each row's height to `sizeHint()`, so a second title line would have no space and would disturb the layout. Shrinking the fonts would make rows look different from each other. A tool tip leaves the painted card as it is and appears only when the pointer rests on the row.

The tool tip should exist only when something is really cut, because a hint that repeats fully visible text is noise. The decision depends on the width, so `resizeEvent()` is the right place for it. It has to come after the switch gets its geometry, since `textColumnWidth()` subtracts the width of the switch. The alarm in the row is a fixed copy, so the texts cannot change between two resizes, and nothing else has to refresh the tool tip.

To decide whether the title line is cut, I need its full width, measured in the way `drawPart` consumes it. `titleWidth()` adds the label, one gap and the repeat summary, or takes the repeat summary alone when the label is empty. The gap after the last piece does not count, because `drawPart` elides the repeat summary before it adds that gap. For the summary line I reuse `showsSound()`: when it answers false, either the sound is missing or the remaining items may be shortened too, and both cases call for the tool tip.

The measurement is only right if it uses the painter's fonts and gap. Today `titleFont` and `repeatFont` are locals of `paintEvent()`, and the gap is a bare 6 in `drawPart`. I move the two fonts into small functions and give the gap the name `titleGap`, with the same values: 15 in demi-bold, 12 in the normal weight, and 6. The painted row therefore looks as it does now, and a later change to a font reaches the measurement as well.

Take a text column 328 wide, a label 250 wide and a repeat summary 90 wide. The present code draws the label whole and then has 328 − 256 = 72 left, so the repeat summary ends in an ellipsis and its last days are lost. With the new code `titleWidth()` gives 250 + 6 + 90 = 346, which is more than 328, so the row gets a tool tip with both texts in full. With a label 200 wide the sum is 296, the title line fits, and only the summary line can still call for a tool tip.

The label is free text, and Qt guesses whether a tool tip is rich text. A label such as `R&D <early>` could lose its part in angle brackets if it were passed on as it stands. I therefore escape each line, join the lines with `<br>` and wrap the whole in `<qt>`, so the format is always rich and the guess never depends on what the user typed. The label becomes `R&amp;D &lt;early&gt;` in the markup and reads literally on screen. Rich text also lets Qt wrap a very long label.

That markup has a side effect to avoid. When a widget has no accessible description, Qt offers its tool tip instead, so a screen reader would receive the tags and entities on cut rows and nothing on the others. Setting a plain description in the constructor solves this and closes the second gap at once. An alarm labelled "Gym" that repeats on weekdays is then described as "Gym, Weekdays" followed by its options, whatever the width. The accessible name stays the time.

I join the options with commas, not with the painted separator, because a screen reader may speak a bullet aloud. The skip badge is not part of these texts. It depends on the clock at the moment of painting, while the description is set once in the constructor, so a stored copy could become stale. The badge is also drawn after both pieces and is not elided, so it has no influence on whether they are cut.

The cost stays small. A resize measures at most two short strings and asks `showsSound()` at most once, and the tool tip text is built only for a cut row. The constructor only joins strings and measures no font, which suits the temporary row that the list panel creates just to read its height. A negative column width in an extremely narrow row needs no special case, because any title width is greater than it and the row counts as cut.

A test should give one row a long label, make it narrow, and check that the tool tip contains the whole label and the repeat summary. The same row made very wide should have an empty tool tip again, which shows that a resize clears it as well as sets it. Another case should use a label with an ampersand and angle brackets and check that it is escaped in the tool tip but unchanged in the accessible description. A row without a label should have a description that starts with its repeat summary.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace quellora::ui {
 
@@ -31,6 +32,7 @@
 constexpr double rowSpacing = 14;
 constexpr double metaFontSize = 11.5;
 constexpr double metaSymbol = 9;
+constexpr double titleGap = 6;
 const QString sep = QStringLiteral("\u2022");
 
 // Used both to measure the time column and to paint it. The negative letter spacing changes the
@@ -47,6 +49,54 @@
     QFont font = uiFont(9, QFont::Black);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return font;
+}
+
+// The fonts of the title line, used both to paint it and to tell whether it fits.
+QFont titleFont()
+{
+    return uiFont(15, QFont::DemiBold);
+}
+
+QFont repeatFont()
+{
+    return uiFont(12);
+}
+
+// The label and the repeat summary at full length: 200 and 90 make 200 + 6 + 90 = 296. The skip
+// badge is left out, since it comes after both and takes no room from them.
+double titleWidth(const Alarm& alarm)
+{
+    const double repeat = QFontMetricsF(repeatFont()).horizontalAdvance(QString::fromStdString(alarm.repeatSummary()));
+    if (alarm.label.empty())
+        return repeat;
+    return QFontMetricsF(titleFont()).horizontalAdvance(QString::fromStdString(alarm.label)) + titleGap + repeat;
+}
+
+// What the text column says when nothing is cut: the label if there is one, the repeat summary and
+// the options, always with the sound. Commas stand between the options because a screen reader
+// may speak the painted separator.
+QStringList detailLines(const Alarm& alarm)
+{
+    QStringList lines;
+    if (!alarm.label.empty())
+        lines << QString::fromStdString(alarm.label);
+    lines << QString::fromStdString(alarm.repeatSummary());
+    QStringList options;
+    for (const auto& item : editor::metaItems(alarm, true))
+        options << QString::fromStdString(item.text);
+    if (!options.isEmpty())
+        lines << options.join(QStringLiteral(", "));
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text. The label is the user's own text, so it is escaped
+// and the whole is marked as rich, which leaves nothing to the guess.
+QString detailToolTip(const Alarm& alarm)
+{
+    QStringList lines = detailLines(alarm);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Symbol, gap of 3, then text: a text 40 wide makes 9 + 3 + 40 = 52. paintEvent() advances by the
@@ -79,6 +129,8 @@
             m_callbacks.onToggle(on);
     });
     setAccessibleName(time);
+    // Set at every width: without a description Qt would offer the tool tip, markup included.
+    setAccessibleDescription(detailLines(m_alarm).join(QStringLiteral(", ")));
 }
 
 // Two paddings of 14 and 50 for the content give a height of 78.
@@ -152,6 +204,10 @@
     const QSize hint = m_toggle->sizeHint();
     m_toggle->setGeometry(width() - static_cast<int>(padX) - hint.width(), (height() - hint.height()) / 2, hint.width(),
                           hint.height());
+    // The width decides what is cut, so the tool tip is settled here, once the switch has its size.
+    // A row that shows everything has none.
+    const bool cut = titleWidth(m_alarm) > textColumnWidth() || !showsSound();
+    setToolTip(cut ? detailToolTip(m_alarm) : QString());
 }
 
 void AlarmRow::paintEvent(QPaintEvent*)
@@ -179,10 +235,8 @@
 
     const double x0 = textColumnLeft();
     const double columnWidth = std::max(0.0, textColumnWidth());
-    const QFont titleFont = uiFont(15, QFont::DemiBold);
-    const QFont repeatFont = uiFont(12);
     const QFont metaFont = uiFont(metaFontSize);
-    const double titleHeight = QFontMetricsF(titleFont).height();
+    const double titleHeight = QFontMetricsF(titleFont()).height();
     const double metaHeight = QFontMetricsF(metaFont).height();
     // Centres the two lines and their gap of 3 as one block: heights of 18 and 14 make 35, which
     // in a row 78 high starts at 39 - 17.5 = 21.5.
@@ -193,8 +247,8 @@
     const double right = x0 + columnWidth;
     const double titleMid = top + titleHeight / 2;
     // Draws one piece at x and moves x past it, so the order of calls is the order on screen. Each
-    // piece is shortened to the room the earlier ones left. The trailing gap of 6 can carry x
-    // beyond the right edge, hence the floor of zero.
+    // piece is shortened to the room the earlier ones left. The trailing gap can carry x beyond
+    // the right edge, hence the floor of zero. titleWidth() has to add up the same steps.
     auto drawPart = [&](const QString& text, const QFont& font, const QColor& colour) {
         const QFontMetricsF metrics(font);
         const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, right - x));
@@ -203,11 +257,11 @@
         const double w = metrics.horizontalAdvance(shown);
         painter.drawText(QRectF(x, titleMid - metrics.height() / 2, w + 1, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += w + 6;
+        x += w + titleGap;
     };
     if (!m_alarm.label.empty())
-        drawPart(QString::fromStdString(m_alarm.label), titleFont, DOV::C::fg1);
-    drawPart(QString::fromStdString(m_alarm.repeatSummary()), repeatFont, DOV::C::fg3);
+        drawPart(QString::fromStdString(m_alarm.label), titleFont(), DOV::C::fg1);
+    drawPart(QString::fromStdString(m_alarm.repeatSummary()), repeatFont(), DOV::C::fg3);
     if (editor::showsSkipBadge(m_alarm, m_clock.now())) {
         const QString badge = QStringLiteral("NEXT SKIPPED");
         const QFontMetricsF metrics(badgeFont());
